The dissolves go wrong when one of the sources is the destination surface itself and its block overlaps the drawn block at a different point. Pixels that are still to be read may already have been overwritten, so the picture smears. In that case each drawn pixel should show what its source held before the call. Draws without such an overlap should give the results they give now.

Both kernels copy straight from source memory to destination memory while they walk the block. That is sound as long as the two pictures live in different memory, but nothing in `_PatternKernel` or `_RandomKernel` asks whether `m.a` or `m.b` is the same pointer as `m.dst`. `CSoftSurface::DrawEffect3` draws into the surface it is called on and takes the sources as plain pointers, so a caller can hand a surface to itself. If the source point then differs from the destination point and the blocks overlap, an early copy overwrites pixels that a later copy reads. A copy whose own source and destination ranges overlap also breaks the contract of `std::memcpy`.

Take the pattern kernel with the destination as first source, progress 0, a block 1 wide and 3 high, read at (0, 0) and drawn at (0, 1). Column 0 holds 10, 20, 30, 40 from the top. Today 10 goes into row 1, is read back from there for row 2, and again for row 3, so the column ends as 10, 10, 10, 10. With the source block saved first it ends as 10, 10, 20, 30. The random kernel fails in the same way at progress 1024 with the destination as second source, a block 1 wide and 4 high, read at (0, 0) and drawn at (0, 2). Rows 10, 20, 30, 40, 50, 60 become 10, 20, 10, 20, 10, 20 today, and 10, 20, 10, 20, 30, 40 afterwards.

The cheaper remedy would be to reverse the walking order, as a memmove does. One order cannot serve both sources when each is the destination, read at points on opposite sides of the drawn block. In `_RandomKernel` a different order would also hand the random numbers to different blocks. Saving the overlapped block keeps both walks untouched, and the price is one temporary buffer per affected source. I do the saving inside the kernels, where `d`, `a`, `b` and `s` should already be clipped, so the buffer holds no more than the block being drawn.

`_SaveOverlapped` leaves the source alone in three situations: its memory is not the destination's, both points are equal, or the blocks are disjoint. With equal points every pixel is read only where it is written, so an ordinary in-place dissolve needs no buffer. When it does save, it redirects the pointer, the pitch and the point together, and the arithmetic that follows works on the tightly packed copy unchanged. For that the kernels take `m`, `a` and `b` by value. Both sources are saved before the first pixel is written, and the returned vectors live until the kernel ends.

Tests should pin down the two examples above, a horizontal shift, and a call where both sources are the destination at different points. A case with equal points should stay as it is. All of this relies on a surface granting a second `Lock` while the first is held, which still has to be checked for each kind of surface; where it is refused, probably nothing is drawn, before and after alike.

@@ -1,7 +1,9 @@
 // Three-surface dissolves (modes 15, 16, 17): every destination pixel is copied from
 // one of the two sources, chosen by a fixed 4 x 4 threshold pattern or by a random
 // number per 2 x 2 block.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -47,9 +49,35 @@
     std::memcpy(d, s, kBpp);
 }
 
-template <int kBpp>
-void _PatternKernel(const SLockedThree& m, const SPoint& x0, const SPoint& d, const SPoint& a, const SPoint& b,
-                    const SSize& s, uint32_t mask) {
+// Both kernels copy from the top down and left to right, so a source that is the
+// destination itself, read at another point, could lose pixels before they are read.
+// When its block overlaps the one drawn, the block is saved in the returned buffer and
+// `bits`, `pitch` and `p` lead there; otherwise they stay and the buffer is empty.
+template <int kBpp>
+std::vector<uint8_t> _SaveOverlapped(const uint8_t* dst, const SPoint& d, const SSize& s, const uint8_t** bits,
+                                     int* pitch, SPoint* p) {
+    std::vector<uint8_t> saved;
+    if (*bits != dst || *p == d || std::abs(p->x - d.x) >= s.cx || std::abs(p->y - d.y) >= s.cy) {
+        return saved;
+    }
+    const size_t rowBytes = static_cast<size_t>(s.cx) * kBpp;
+    saved.resize(rowBytes * static_cast<size_t>(s.cy));
+    const uint8_t* in = *bits + intptr_t{p->y} * *pitch + intptr_t{p->x} * kBpp;
+    for (int y = 0; y < s.cy; ++y) {
+        std::memcpy(saved.data() + static_cast<size_t>(y) * rowBytes, in, rowBytes);
+        in += *pitch;
+    }
+    *bits = saved.data();
+    *pitch = static_cast<int>(rowBytes);
+    *p = SPoint{};
+    return saved;
+}
+
+template <int kBpp>
+void _PatternKernel(SLockedThree m, const SPoint& x0, const SPoint& d, SPoint a, SPoint b, const SSize& s,
+                    uint32_t mask) {
+    const std::vector<uint8_t> savedA = _SaveOverlapped<kBpp>(m.dst, d, s, &m.a, &m.aPitch, &a);
+    const std::vector<uint8_t> savedB = _SaveOverlapped<kBpp>(m.dst, d, s, &m.b, &m.bPitch, &b);
     uint8_t* dRow = m.dst + intptr_t{d.y} * m.dstPitch + intptr_t{d.x} * kBpp;
     const uint8_t* aRow = m.a + intptr_t{a.y} * m.aPitch + intptr_t{a.x} * kBpp;
     const uint8_t* bRow = m.b + intptr_t{b.y} * m.bPitch + intptr_t{b.x} * kBpp;
@@ -129,8 +157,9 @@
 // 1 x 2 blocks, an odd last row 2 x 1 blocks and a last single pixel.  A block shows
 // the second source when its number is below the progress: none at 0, all at 1024.
 template <int kBpp>
-void _RandomKernel(const SLockedThree& m, const SPoint& d, const SPoint& a, const SPoint& b, const SSize& s,
-                   int progress) {
+void _RandomKernel(SLockedThree m, const SPoint& d, SPoint a, SPoint b, const SSize& s, int progress) {
+    const std::vector<uint8_t> savedA = _SaveOverlapped<kBpp>(m.dst, d, s, &m.a, &m.aPitch, &a);
+    const std::vector<uint8_t> savedB = _SaveOverlapped<kBpp>(m.dst, d, s, &m.b, &m.bPitch, &b);
     CRandom random;
     const uint32_t p = static_cast<uint32_t>(SoftFx3ClampProgress(progress));
     const SBlockCopier<kBpp> copy{m, d, a, b};
